On disk, saving to a path where a symbolic link stands replaces the link with a plain file, and the file it pointed to keeps its old content. Anyone who keeps a save elsewhere through a link silently ends up with two copies. A write should update the linked file, still atomically, and leave the link in place. Writes and appends through a link should also create the missing folders above the linked file. A write through a link that goes in a circle, or that leads to something like a device, should fail with FileError naming the caller's path.

The trouble is in how DiskFiles::WriteBytes treats its path. It takes folder from path.parent_path(), builds temp inside that folder from path.filename(), and finally calls rename from temp to path. Each of those steps works on the name the caller gave, and rename acts on the name itself. When a symbolic link stands at that name, rename replaces the link and never reaches the file behind it.

The function is also inconsistent with itself. The ::stat call that sets replacing does follow links, so old describes the linked file while the rename hits the link. A link to a folder is therefore refused with "a folder is in the way", but a link to a file passes the check and is then lost.

Take saves/a.json as a link to /mnt/big/a.json, with process 812 and counter 3. Today folder is "saves", replacing is true, the temporary file is "saves/.a.json.tmp-812-3", and the rename turns saves/a.json into a regular file. /mnt/big/a.json keeps its old content, and no error is raised. The caller has no way to notice that the two have parted.

Appending behaves differently. AppendText and OpenAppending open path with O_APPEND and O_CREAT, and the kernel follows the link, so the text lands in the linked file. A log and a save that are linked in the same way thus get opposite treatment. I take the append behaviour as the right one, because a link at a file's path is a deliberate statement of where the file lives.

Appends do have a smaller gap of the same origin. They create only the folders above path, which exist already if a link stands there. Suppose saves/log.txt links to ../shared/logs/log.txt and shared does not exist. The open then fails with "cannot append: No such file or directory", although a plain path with missing folders gets them created. The game's analytics log is held open through OpenForAppend, so this matters for a long-lived file too: once the linked folder is wiped, reopening cannot bring it back.

The cure is to find the end of the link chain before anything is created. FollowLinks starts at path and, while a link stands at target, reads it and continues from the folder that holds it. Because the path operator / drops its left side when the right side is absolute, one expression handles relative and absolute links. A path that is no link comes back unchanged, so ordinary writes keep the same folder, temporary name and rename target.

I considered fs::canonical and fs::weakly_canonical. The first fails when the linked file does not exist yet, which is a normal state for a first save. The second handles a missing tail, but it also rewrites every ordinary path into a resolved form, and how it treats a link whose target is missing is not something I want to depend on. A short loop with fs::symlink_status and fs::read_symlink touches only the last component, which is the only one rename treats specially.

Writing straight into the linked file with O_TRUNC would also keep the link, but it would give up atomicity, and a crash midway could leave half a file. So the temporary file has to stay, and it has to move. rename cannot cross file systems, and a link often points to another one, so temp must sit beside the linked file. In the first example it becomes "/mnt/big/.a.json.tmp-812-3", the rename goes to /mnt/big/a.json, and saves/a.json is still a link. This has a cost: the linked file's folder must be writable, where today the link's folder is enough. I accept that, since the alternative is the silent split.

A chain may have no end. Today a write over a link to itself succeeds, because ::stat fails, replacing is false and the link is replaced. Following it would loop for ever, so the loop gives up after 40 links and reports ELOOP through ThrowErrno with the caller's path. That is the number Linux allows. Appends already get the same error from the open, and passing "cannot write" or "cannot append" into the helper keeps each operation's wording.

Something other than a regular file at the end of the chain needs its own check. If the link leads to /dev/null, renaming over the target would try to replace the device node, which is far worse than losing a link. Since old already describes what the link leads to, WriteBytes can refuse when target differs from path and S_ISREG is false. A folder keeps its present message because that check still comes first. A device named directly, without a link, is not affected by this condition.

Appends should not open the resolved name. Some links, such as those under /proc/self/fd, can hold text that is no real path, and only the kernel can follow them. The append functions therefore use FollowLinks just to know which folders to create, and still open path itself. An append to an existing file through a link keeps working as it does now.

One detail is a link whose text ends in a slash, such as "dir/". Its filename is empty, so parent_path would yield dir itself, and creating the folders above it would make dir as a folder by accident. Dropping the slash before continuing avoids that, and it also lets the next step examine dir as a link in its own right. For "/", parent_path gives "/" again, so a link to the root still ends in the folder refusal.

The folder creation is written out three times today, with the same message each time. All three now need the distinction between the name to report and the name to work on, so I put it in MakeFolderAbove, which takes both. Errors still carry the caller's path. The rest of WriteBytes probably uses folder to flush the directory after the rename; since folder now belongs to target, that is the directory whose entry changed.

Tests should work in a temporary folder on the real disk. A write through a link should leave the link a link, change the linked file, and leave no temporary file in either folder. The same should hold for a relative link and for a chain of two. A link to a missing file in a missing folder should work for WriteText, AppendText and OpenForAppend. A link to itself and a link to a pipe should each give FileError on a write, with Path() equal to the path passed in and the link still there.

@@ -3,6 +3,8 @@
  * replaceable current instance. The text and Try calls are built here once on the virtual
  * ReadBytes and WriteBytes, so both forms share them. A disk write goes through a temporary file
  * that is flushed and renamed over the target, while a disk append writes straight to the target.
+ * Where a symbolic link stands at the path, the target of both is the file that the link leads to,
+ * and the link stays.
  * The in-memory form keeps a map of files and a set of folders under normalised string keys, with
  * one mutex over both and over the call record. Failures found here come out as FileError naming
  * the path the caller gave.
@@ -143,6 +145,46 @@
 }
 
 // ---- DiskFiles
+
+namespace {
+
+// How many links in a row are followed before the chain is taken for a circle; Linux itself stops
+// at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path is meant for: path itself, or the end of the chain when a symbolic
+// link stands there. That end need not exist. Links in the folders above are left to the system,
+// which follows them anyway. The text in what opens the message if the chain cannot be followed.
+fs::path FollowLinks(const fs::path& path, std::string_view what) {
+  fs::path target = path;
+  for (int links = 0;; ++links) {
+    std::error_code ec;
+    // A name that is missing or cannot be examined ends the chain too; if something is wrong with
+    // it, creating the folder or opening the file reports that.
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+    if (links == kMaxLinks) ThrowErrno(path, what, ELOOP);
+    fs::path next = fs::read_symlink(target, ec);
+    if (ec) throw FileError(path, std::string(what) + ": " + ec.message());
+    // "dir/" becomes "dir", or the folder above the target would be taken to be "dir" itself.
+    if (!next.has_filename()) next = next.parent_path();
+    // A relative link counts from the folder that holds it: "saves/a" linking to "../b" gives
+    // "saves/../b". An absolute one replaces the whole path, as operator/ then drops its left side.
+    target = target.parent_path() / next;
+  }
+}
+
+// Creates the missing folders above target, which is path or the file that path leads to. Errors
+// name path, the one the caller gave.
+void MakeFolderAbove(const fs::path& target, const fs::path& path) {
+  const fs::path folder = target.parent_path();
+  if (folder.empty()) return;
+  std::error_code ec;
+  // Folders that already exist are no error here. Those made stay even if the write fails later.
+  fs::create_directories(folder, ec);
+  if (ec) throw FileError(path, "cannot create its folder: " + ec.message());
+}
+
+}  // namespace
 
 bool DiskFiles::Exists(const fs::path& path) const {
   // The error_code form answers false when the path cannot be examined, where the other form would
@@ -192,23 +234,27 @@
 
 void DiskFiles::WriteBytes(const fs::path& path, std::span<const std::uint8_t> bytes) {
   if (path.empty() || !path.has_filename()) throw FileError(path, "cannot write: no file name");
-  fs::path folder = path.parent_path();
-  std::error_code ec;
-  if (!folder.empty()) {
-    // Folders that already exist are no error here. Those made stay even if the write fails later.
-    fs::create_directories(folder, ec);
-    if (ec) throw FileError(path, "cannot create its folder: " + ec.message());
-  }
+  // Rename replaces a link and not the file behind it, so the link is followed here and all the
+  // work below is done on the file at its end.
+  const fs::path target = FollowLinks(path, "cannot write");
+  const fs::path folder = target.parent_path();
+  MakeFolderAbove(target, path);
   struct stat old {};
+  // Stat follows links as well, so this describes the target.
   bool replacing = ::stat(path.c_str(), &old) == 0;
   if (replacing && S_ISDIR(old.st_mode)) throw FileError(path, "cannot write: a folder is in the way");
+  // A link to a device or a pipe must not get that device or pipe replaced by a plain file.
+  if (replacing && target != path && !S_ISREG(old.st_mode)) {
+    throw FileError(path, "cannot write: the link does not lead to a regular file");
+  }
 
   // The temporary name is unique within the process and across processes, so two writers
   // never share one half-written file.
   static std::atomic<unsigned> counter{0};
   // It sits in the target's own folder because rename cannot cross file systems. For
-  // "saves/a.json", process 812 and counter 3 it is "saves/.a.json.tmp-812-3".
-  fs::path temp = folder / fmt::format(".{}.tmp-{}-{}", path.filename().string(), ::getpid(), counter.fetch_add(1));
+  // "saves/a.json", process 812 and counter 3 it is "saves/.a.json.tmp-812-3". If that path is a
+  // link to "/mnt/big/a.json", it is "/mnt/big/.a.json.tmp-812-3".
+  fs::path temp = folder / fmt::format(".{}.tmp-{}-{}", target.filename().string(), ::getpid(), counter.fetch_add(1));
   // O_EXCL refuses a name that already exists instead of writing into it. The umask narrows 0666
   // for a new file.
   Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -244,8 +290,8 @@
     ThrowErrno(path, "cannot write", error);
   }
   // Until this succeeds the old file stands untouched under its name; readers that already have it
-  // open keep the old content.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  // open keep the old content. A link at path is not touched at all.
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     int error = errno;
     ::unlink(temp.c_str());
     ThrowErrno(path, "cannot replace", error);
@@ -257,11 +303,9 @@
 
 void DiskFiles::AppendText(const fs::path& path, std::string_view text) {
   if (path.empty() || !path.has_filename()) throw FileError(path, "cannot append: no file name");
-  if (fs::path folder = path.parent_path(); !folder.empty()) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) throw FileError(path, "cannot create its folder: " + ec.message());
-  }
+  // The open below follows a link by itself, but it creates only the file and not the folders
+  // above it.
+  MakeFolderAbove(FollowLinks(path, "cannot append"), path);
   // O_APPEND moves to the end at each write, so text that another writer added in between is not
   // overwritten.
   Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
@@ -280,14 +324,11 @@
 
 namespace {
 
-// Used for the first opening and for each reopening, so a wiped folder is made again as well. The
-// caller owns the descriptor returned.
+// Used for the first opening and for each reopening, so a wiped folder is made again as well, even
+// when path is a link and the folder is that of the linked file. The caller owns the descriptor
+// returned.
 int OpenAppending(const fs::path& path) {
-  if (fs::path folder = path.parent_path(); !folder.empty()) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) throw FileError(path, "cannot create its folder: " + ec.message());
-  }
+  MakeFolderAbove(FollowLinks(path, "cannot append"), path);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) ThrowErrno(path, "cannot append", errno);
   return fd;
